Several tests for handed-in changes and substyles can pass without the behaviour they name. The interface test and the substyle test without targets only count. The tests for untouched caller lists and for copying pass even when nothing is routed. The test for inherited values never confirms that the colour is inherited.

These tests should also check what reaches the router or the modifier, and the inheritance they rely on. It should also be pinned that a substyle changed by its caller while the change is under way leaves that change alone. The program's behaviour stays as it is.

The weak spot in these tests is that some of them observe a side condition and never the change itself. LeavesTheListsOfItsCallerAlone calls ModifySubstyles and then compares the caller's two lists with what they held before. IsCopied calls it and then looks at the owner and the start value of gradient. If ModifySubstyles returned at once without doing anything, both would still pass, because a call that does nothing also leaves its arguments alone.

Two others only count. ComesInThroughTheInterfaceForOthers expects modifier.changes to have size 1 after Change(3) was handed in, so a change with the wrong path or the wrong colour passes as well. The substyle test without targets expects Routed() to have size 1, which says nothing about the paths or the values in that one line. The count belongs in the interface test, but it needs the content beside it.

ListsOnlyWhatItSetsItself has a different gap. Its comment says that the change inherits color 1 from base, and the final check expects "[fill.type]" as the only path. That result means something only if the colour really is in effect on the change. If the parent link did not work, color would be missing from the list for the wrong reason and the test would pass. So I assert first that GetProperty gives Any(1) for color, and I use ASSERT_EQ because the rest proves nothing when that fails. I also check the path list at the router, where it is "[type]" before the modifier sees it with the fill key in front.

For the routed content I reuse the full line from Routed(), since the fixtures already describe a change that way. In the list test the paths start with start and the override paths with end, so the expected line has paths=[gradient.start], the value gradient.start=5 and overridePaths=[gradient.end]. With that line next to the two comparisons, the test shows that the key was put in front of the paths handed on, while the caller's own lists stayed without it.

The same idea applies to the interface test, with one step more. I keep the size check, expect the router line with color at 3, and then look at modifier.Last(). Its paths should be "[fill.color]", by the same rule that gives "[fill.type]" in the inheritance test. For the change style I only look for the text "color=3". The exact frame around it depends on how the change is put into the style the modifier gets, and this test is not about that frame.

IsCopied also needs more than a routed line. An absent owner and an unchanged value show that gradient was not taken over, but not that the change is independent of it. The recorders keep strings, so altering gradient after the call would prove nothing: whatever was recorded is fixed by then. The alteration has to happen between routing and writing.

CallLog offers a place for that. Its onLine function runs with each line while the call that the line tells of is still under way, and the router's line is added before the modifier opens its pass. So a new test sets start to 6 on gradient when the line beginning with "panel.ModifyStyles(paths" arrives. With a proper copy, the modifier still gets gradient.start=5, while gradient itself reads 6. If the change kept reading from the caller's style, the modifier would record gradient.start=6 and the test would fail. Today's IsCopied does not alter gradient at all, so it could not tell the two apart.

The handler reacts to that beginning only and ignores other lines. That matters because the function stays installed after the test body ends, and lines that might come during teardown must not touch gradient once it is gone. The test also confirms that gradient really became 6, since otherwise a handler that never ran would make the expectation of 5 trivial. It asserts exactly one recorded change before it reads the last one.

For the substyle without targets I replace the count with the full expected line, which is stricter because ElementsAre with one element still demands exactly one. I add that no line beginning with "modifier.Modify" appears. The log is cleared just before the call, so lines from the setup cannot interfere. Begin and End may still come, and I do not forbid them, because opening and closing a pass without targets is what the base does anyway.

I considered putting these checks into a shared helper, but only the routed lines of IsCopied and of the substyle test without targets are the same, the others differ in their paths, values or override list, and the literal lines read more easily beside the call. The only thing needed besides the test bodies is a using-declaration for HasSubstr from the matcher library that is already in use. Nothing in the data source has to change: the expectations follow from its documented behaviour and from the neighbouring tests.

@@ -10,6 +10,7 @@
 using namespace Styles;
 using OvxUtils::Any;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -69,9 +70,12 @@
     // The change inherits color 1 from base. Only the type it sets itself is listed.
     auto change = std::make_unique<Style>(base.get(), FillStyleCategoryName);
     change->SetProperty(Key(L"type"), Any(2));
+    // Without the inherited color in effect, its absence from the list would prove nothing.
+    ASSERT_EQ(change->GetProperty(Key(L"color")), Any(1));
 
     panel.ModifyStyles(std::move(change), nullptr);
 
+    EXPECT_THAT(Routed(), ElementsAre(HasSubstr("(paths=[type], ")));
     EXPECT_EQ(modifier.Last().paths, "[fill.type]");
 }
 
@@ -132,7 +136,12 @@
 
     modifies.ModifyStyles(Change(3), nullptr);
 
+    EXPECT_THAT(Routed(),
+                ElementsAre("panel.ModifyStyles(paths=[color], fill{color=3}, overridePaths=null)"));
+    // One change arrives, and it is the one that was handed in.
     EXPECT_THAT(modifier.changes, SizeIs(1));
+    EXPECT_EQ(modifier.Last().paths, "[fill.color]");
+    EXPECT_THAT(modifier.Last().changeStyle, HasSubstr("color=3"));
 }
 
 class HandedInSubstyle : public HandedInChange
@@ -183,6 +192,9 @@
 
     panel.ModifySubstyles(paths, &gradient, Key(L"gradient"), &overridePaths);
 
+    // The prefixed paths did go out, so the lists were used and not just passed over.
+    EXPECT_THAT(Routed(), ElementsAre("panel.ModifyStyles(paths=[gradient.start], fill{gradient.start=5}, "
+                                      "overridePaths=[gradient.end])"));
     EXPECT_EQ(paths, Paths({L"start"}));
     EXPECT_EQ(overridePaths, Paths({L"end"}));
 }
@@ -192,8 +204,28 @@
     // The handed-in substyle is not taken over: it still has no owner and keeps start 5.
     panel.ModifySubstyles(Paths({L"start"}), &gradient, Key(L"gradient"), nullptr);
 
+    // The change holds the value as well, so there are two of it now.
+    EXPECT_THAT(Routed(), ElementsAre("panel.ModifyStyles(paths=[gradient.start], fill{gradient.start=5}, "
+                                      "overridePaths=null)"));
     EXPECT_EQ(gradient.GetOwner(), nullptr);
     EXPECT_EQ(gradient.GetProperty(Key(L"start")), Any(5));
+}
+
+TEST_F(HandedInSubstyle, MayChangeWhileItsChangeIsUnderWay)
+{
+    // The router's line comes before the modifier is called. What is written to the handed-in
+    // substyle at that moment must not show in the change that the modifier gets.
+    log.onLine = [this](const std::string& line)
+    {
+        if (line.starts_with("panel.ModifyStyles(paths"))
+            gradient.SetProperty(Key(L"start"), Any(6));
+    };
+
+    panel.ModifySubstyles(Paths({L"start"}), &gradient, Key(L"gradient"), nullptr);
+
+    EXPECT_EQ(gradient.GetProperty(Key(L"start")), Any(6));
+    ASSERT_THAT(modifier.changes, SizeIs(1));
+    EXPECT_THAT(modifier.Last().changeStyle, HasSubstr("gradient.start=5"));
 }
 
 TEST_F(HandedInSubstyle, ThatIsNullResetsItsPaths)
@@ -214,7 +246,10 @@
 
     panel.ModifySubstyles(Paths({L"start"}), &gradient, Key(L"gradient"), nullptr);
 
-    EXPECT_THAT(Routed(), SizeIs(1));
+    // The router gets the whole change, as with targets, but there is nothing to write it to.
+    EXPECT_THAT(Routed(), ElementsAre("panel.ModifyStyles(paths=[gradient.start], fill{gradient.start=5}, "
+                                      "overridePaths=null)"));
+    EXPECT_THAT(log.LinesOf({"modifier.Modify"}), IsEmpty());
 }
 
 TEST_F(HandedInSubstyle, TravelsInAChangeOfTheDerivedCategory)
